A connected nwConnection stores the stamp of a ping it receives but never answers it, and it never sends a ping of its own. The round trip is therefore never measured, and an idle link gives the peer no sign of life.

While Connected, a connection should ping its peer at once and then every s_pingDelay, and answer the latest ping received on its next Update. It should use the existing chunk codes and 12-bit stamps, and combine a ping and a reply that are due together. A ping or reply that cannot be sent should close the connection with RemoteClosed.

The receiving half of the ping exchange exists and the sending half does not. On kChunkPing, Receive reads a 12-bit stamp and keeps it in m_pingToEcho. On kChunkPingReply, it turns the returned stamp into m_roundTrip and sets m_lastPingReply. But the Connected branch of Update only calls UpdatePing and UpdateSendRate, and SendPacketOf can write only a bare chunk code, with no stamp behind it.

The consequence reaches beyond a wrong number on a screen. A peer that follows the same protocol replies only to pings, so m_lastPingReply keeps the value that Accept or OnConnectionAccepted gave it. UpdatePing counts the time past s_pingDelay without a reply as overdue, so the smoothed ping climbs towards its cap of one second. AtSendLimit depends on that ping, and entity replication stops its loop on AtSendLimit, so a healthy link ends up throttled as if it were a bad one.

Silence is the second consequence. The connection declares a Timeout after 6000 ticks without anything received, and a ping or a reply is what an idle peer would normally send to prevent that. Once each connected end pings every 300 ticks, an idle but healthy link has regular traffic in both directions.

The wire format is already fixed by what Receive reads: a 4-bit chunk code, then 12 bits of stamp in units of kPingScale, which is 10 ticks. I write exactly that and invent nothing. PingStamp divides the time by 10 and takes it modulo 4096. The reply arithmetic moves beside it as TicksSinceStamp with the same formula, because the two functions are only correct together and are easier to check when they are adjacent.

The wrap deserves a check. A stamp wraps after 40960 ticks, while the round trip is taken modulo 4096 ticks. Since 40960 is ten times 4096, losing a whole stamp cycle does not change the remainder, so any round trip below 4096 ticks comes out right. Dividing by 10 drops up to 9 ticks from the send time, so the result can be up to 9 ticks too long, which hardly matters against delays measured in hundreds of ticks.

SendPacketOf is the natural place for the chunk bodies, since it already owns the packet, the byte count and the rule for a failed send. The alternative is to build a second packet in UpdatePing, but that would duplicate all three. A new member function is not available without touching the class declaration, so the small writer is a free function in the anonymous namespace, and the switch in SendPacketOf chooses what to write. Any other code, such as the close chunk, still goes out as its four bits alone.

When a ping is due and a reply is owed in the same Update, the kChunkPing case writes both chunks into one packet. Each chunk is 16 bits, so the second starts on a byte boundary and the packet is 4 bytes long. Two separate datagrams would carry the same 4 bytes with twice the datagram overhead. The peer can read the pair because a packet is a sequence of chunks and Receive keeps separate state for the two codes.

Update decides before it smooths anything. If m_clock - m_lastPing has reached s_pingDelay, it sends a ping; otherwise, if m_pingToEcho is not negative, it sends the reply alone. I compare with >= because replies should arrive about 300 ticks apart. With steps of 10 ticks, a plain > would space the pings 310 ticks apart and make each reply look slightly overdue. This block does not depend on dt, so a reply is not held back by an Update with a zero step, while the smoothing still requires dt > 0.

Take a connection accepted at clock 0 and updated in steps of 10 ticks. Under the present lines, the Update at clock 10 sends nothing, and neither does any later one. Under the new lines, m_lastPing is -300 after Accept, so at clock 10 the difference is 310 and a 2-byte packet goes out with code 3 and stamp 1. If the peer returns stamp 1 and it is read at clock 70, m_roundTrip becomes 70 - 10 = 60 ticks, or 0.1 s. The next ping is due at clock 310.

For the other direction, suppose the peer's ping with stamp 25 is read at clock 70. Today m_pingToEcho becomes 250 and stays there until another ping overwrites it. With the change, the Update at clock 80 finds the next ping not yet due, sends code 4 with stamp 250 / 10 = 25, and resets m_pingToEcho to -1. If the same stamp is instead read just before clock 310, that Update sends code 3 with stamp 31 followed by code 4 with stamp 25, in 4 bytes. If two pings are read before one Update, the later stamp replaces the earlier one, which is enough because the peer only needs a recent measurement.

The first ping has to be due immediately. Accept and OnConnectionAccepted both start the reply timing at m_clock, so waiting a full s_pingDelay before asking would make the first reply late by the whole round trip. Setting m_lastPing to m_clock - s_pingDelay in both places avoids that without a separate flag. Both places also clear m_pingToEcho. The accepting side may start pinging while this side is still Connecting, and a stamp kept from then would come back to the peer as an inflated round trip.

A failed send keeps the rule that SendPacketOf already has: SetError(RemoteClosed). The visible difference is that a connected link can now reach that rule through a ping or a reply. I considered ignoring failures for these two chunks and leaving the matter to the timeout, but one function would then treat the same transport failure in two ways. Update checks m_status again after the send, so a connection that has just closed is not smoothed.

The additional load is small. A ping or a reply is 2 bytes, and at most one packet of 4 bytes leaves per Update. These bytes go through m_nBytesSent like all others that SendPacketOf sends, so they count towards the send rate. That is correct, and at two pings per second the amount is negligible against a limit that never falls below 2000 bytes per second.

A test with an in-memory transport should pin down the bytes as well as the timing. After Accept, the first Update should send one 2-byte ping, the following Updates should send nothing until 300 ticks later, and a received ping should be answered once with its own stamp. A further case should have both due at once and expect a single 4-byte packet. It is also worth covering a ping received before OnConnectionAccepted, which must not be answered afterwards, a reply sent on a zero step, and a transport that refuses the ping, which must leave RemoteClosed as the error.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection to one remote address on behalf of an nwSocket. Accept or Connect allocates
  * the reliable buffers, and a connecting side repeats its request until it is accepted or fails.
- * Update advances a private clock that the delays are measured on and smooths the ping and send
- * rate behind the quality and the send limit, while Receive handles ping and close chunks. The
- * first error closes the connection and is reported from Update. The message functions work from
- * their arguments alone.
+ * Update advances a private clock that the delays are measured on, pings the peer and answers its
+ * pings while Connected, and smooths the ping and send rate behind the quality and the send limit.
+ * Receive handles ping, ping reply and close chunks. The first error closes the connection and is
+ * reported from Update. The message functions work from their arguments alone.
  */
 #include "nwLink/transport/nwConnection.h"
 
@@ -35,6 +35,30 @@
 constexpr int kPingScale = 10; // ticks per unit of a ping stamp
 constexpr float kGoodPing = 0.25f; // seconds: full quality at or below
 constexpr float kPingRange = 0.35f; // seconds from full to no quality
+
+// The stamp a ping carries for a time: units of kPingScale ticks, modulo kPingModulo. Clock 1234
+// gives 123, and the stamps start again at 0 every 40960 ticks.
+unsigned int PingStamp(cTimeValue time)
+{
+    return unsigned(int(time) / kPingScale) % unsigned(kPingModulo);
+}
+
+// The ticks from the moment a stamp was taken to now, 0 to kPingModulo - 1. One cycle of stamps is
+// ten times kPingModulo ticks, so a wrapped stamp leaves the remainder unchanged, and the second
+// step makes a negative remainder positive. At clock 100 a stamp of 4090 gives 100 - 40900 =
+// -40800, remainder -3936, result 160.
+int TicksSinceStamp(cTimeValue now, unsigned int stamp)
+{
+    return ((int(now) - int(stamp) * kPingScale) % kPingModulo + kPingModulo) % kPingModulo;
+}
+
+// A ping or ping reply chunk as Receive reads it: the code, then the stamp of time. Together they
+// fill 16 bits, so a chunk written after it starts on a whole byte.
+void WritePingChunk(cOutStream& out, int chunkCode, cTimeValue time)
+{
+    out.Write(unsigned(chunkCode), nwSocket::kChunkCodeBits, false);
+    out.Write(PingStamp(time), kPingBits, false);
+}
 
 } // namespace
 
@@ -139,6 +163,10 @@
     }
     m_status = Connected;
     cLogInfo_("nwConnection:Accepted connection: [%s]", m_pSocket->GetTransport()->ToText(m_address).text);
+    // Makes the first ping due at once: the wait for its reply is counted from now, so asking only
+    // after s_pingDelay would make that reply late. A stamp kept from before is too old to answer.
+    m_lastPing = m_clock - s_pingDelay;
+    m_pingToEcho = -1;
     // Starts the ping timing here, so the time before the connection does not count as a missing
     // reply.
     m_lastPingReply = m_clock;
@@ -165,6 +193,10 @@
 {
     m_status = Connected;
     cLogInfo_("nwConnection:Connected: [%s]", m_pSocket->GetTransport()->ToText(m_address).text);
+    // As in Accept: the first ping is due at once. The peer may have pinged while this side was
+    // still connecting, and echoing that stamp now would inflate its round trip.
+    m_lastPing = m_clock - s_pingDelay;
+    m_pingToEcho = -1;
     m_lastPingReply = m_clock;
 }
 
@@ -188,7 +220,25 @@
 {
     nwTransport& transport = *m_pSocket->GetTransport();
     nwOutPacket packet(transport);
-    packet.GetStream().Write(unsigned(chunkCode), nwSocket::kChunkCodeBits, false);
+    cOutStream& out = packet.GetStream();
+    switch (chunkCode) {
+    case nwSocket::kChunkPing:
+        WritePingChunk(out, nwSocket::kChunkPing, m_clock);
+        m_lastPing = m_clock;
+        if (m_pingToEcho < 0) {
+            break;
+        }
+        // A reply still owed travels in the same packet.
+        [[fallthrough]];
+    case nwSocket::kChunkPingReply:
+        WritePingChunk(out, nwSocket::kChunkPingReply, m_pingToEcho);
+        m_pingToEcho = -1;
+        break;
+    default:
+        // The other chunks sent from here have no body.
+        out.Write(unsigned(chunkCode), nwSocket::kChunkCodeBits, false);
+        break;
+    }
     m_nBytesSent += unsigned(packet.GetSize());
     if (!transport.Send(m_address, packet)) {
         SetError(RemoteClosed);
@@ -201,7 +251,17 @@
     if (m_status == Connecting && m_clock - m_lastConnectRequest > s_resendDelay) {
         SendConnectRequest();
     }
-    // UpdateSendRate divides by dt, so a zero step must not reach it.
+    // At most one packet per Update: a due ping takes a waiting reply along. Outside the check of
+    // dt below, so that a zero step does not hold a reply back.
+    if (m_status == Connected) {
+        if (m_clock - m_lastPing >= s_pingDelay) {
+            SendPacketOf(nwSocket::kChunkPing);
+        } else if (m_pingToEcho >= 0) {
+            SendPacketOf(nwSocket::kChunkPingReply);
+        }
+    }
+    // The status is read again, since a failed send closes the connection. UpdateSendRate divides
+    // by dt, so a zero step must not reach it.
     if (m_status == Connected && dt > 0) {
         UpdatePing();
         UpdateSendRate(dt);
@@ -267,16 +327,15 @@
     case nwSocket::kChunkPing: {
         unsigned int stamp = 0;
         in.Read(stamp, kPingBits, false);
+        // Answered by the next Update while Connected; a later ping replaces one still waiting.
         m_pingToEcho = int(stamp) * kPingScale;
         break;
     }
     case nwSocket::kChunkPingReply: {
-        unsigned int value = 0;
-        in.Read(value, kPingBits, false);
-        // The stamp wraps, so the difference is taken modulo kPingModulo, and the second step
-        // makes a negative remainder positive. At clock 100 a value of 4090 gives 100 - 40900 =
-        // -40800, remainder -3936, round trip 160 ticks.
-        m_roundTrip = ((int(m_clock) - int(value) * kPingScale) % kPingModulo + kPingModulo) % kPingModulo;
+        // The peer returns the stamp of our own ping, taken from m_clock when it was sent.
+        unsigned int stamp = 0;
+        in.Read(stamp, kPingBits, false);
+        m_roundTrip = TicksSinceStamp(m_clock, stamp);
         m_lastPingReply = m_clock;
         break;
     }
